When one of the settings shell tests fails on the game database, the output gives little to work from: a bare boolean, or an entry count without the entries. An ini file that cannot be opened looks like an empty one, and a failed write of the starting file goes unreported. A game that does not open lets its test run on into misleading follow-up failures. Failed checks on the database should show the state of the database, options and file, setup and file problems should be named directly, and a failed game start should end the test.

These tests compare global state with a file on disk, so a failure can come from several sides: the list in memory, the dirty flag, the running game's options, or the file. The checks on the database print almost none of that. `EXPECT_FALSE(IsGameDatabaseDirty())` can only say that the value is true where false is expected. It does not say which entries exist, what the file holds, or whether the save has complained.

The count checks have a similar weakness. Suppose the second start of the same game creates another entry where it should find the stored one. Then `EXPECT_EQ(g_gameDatabase.size(), 1u)` reports 2 against 1, and the reader has to start a debugger to learn the two keys. Comparing those keys is the first thing anyone would do, because a wrong CRC or country suffix is the likely cause.

`ReadFile` hides a different cause. It constructs an `std::ifstream`, copies its buffer into a `std::stringstream` and returns the text, and it does not look at whether the stream opened. With the file missing it returns an empty string, and with an empty file it returns the same empty string. The comparison with `"// games\n"` fails in both cases with the same text, although one case means a save that lost the file and the other means a save that wrote nothing.

`SetUp` has the matching gap on the writing side. It writes the one-line file through a temporary `std::ofstream` and drops the result. If the temporary directory is not writable, nothing says so at that point. The first sign is either a bare failure of `ASSERT_TRUE(LoadAllSettings())` or, if loading gets past that, a wrong file text later. I give the stream a name, close it explicitly and assert `good()` before loading. The text still reaches the disk before `LoadAllSettings` reads it, which is the ordering the old comment is about, so I rewrite that comment to match.

The last problem is how a failed start behaves. The base fixture's `OpenGame` contains a fatal assertion that the game is running, but a fatal failure in a helper returns only from the helper. The test body therefore goes on to check the database of a game that never opened. The reported location is also inside the fixture header, so the output does not tell which of the two starts in the test is at fault.

For the state itself I add one const helper to the fixture, `DescribeState`. It prints the number of entries with a dirty or clean mark, each entry's key, name and `ZHack`, the running flag, the current options with both CRCs and the country in hex, the messages the fake platform has recorded, and the file text. The platform messages matter because a save that cannot write tells the player, so a database that stays dirty after `CloseRom` may well have its explanation there.

I attach the helper by streaming it into the individual checks. Googletest evaluates the streamed operands only when the check fails, so passing runs do no extra file reads. `SCOPED_TRACE` would also attach text, but it builds its message when the line is reached. It would read the file on every run, and it would show the state from before the step that goes wrong.

One dump at the end of a failing test would need fewer lines, but it would be too late. The second test closes the game and opens it again, so the state at the end is not the state at an earlier failed check. Describing the state at the check itself avoids that confusion, and it costs only a few words per line.

I leave the exact file comparisons as they stand. They already print the expected and the actual text, and that is the important part for them. What they lack is the difference between missing and empty, and `ReadFile` now supplies it for all its callers by adding a failure that names the path. For a missing file the function still returns an empty string, so the comparison fails as before, but the output now also contains `cannot open` and the full path.

`DescribeState` should not raise that extra failure when the file is simply absent, so it asks `std::filesystem::exists` first and prints `missing` in that case. I use the overload that takes a `std::error_code`, because a diagnostic that throws would replace the failure it is meant to explain. If the file is there, its text goes through `::testing::PrintToString`, which quotes it and shows line ends as escapes. The starting file then appears as `"// games\n"` on one line.

Two values need care when printed. `gameRunning` and `country` are `uint8_t`, and a stream would write them as characters, so both are cast to `int`. With the header from the test, the country byte `'E'` then prints as 45 in hex, the same form as the suffix of the key `ff2b5a632623028b-45`. If the CRC fields hold the header words, as the key suggests, they print as `ff2b5a63` and `2623028b`, and the two halves can be compared by eye. The stream goes back to decimal before `ZHack`.

Both `OpenGame` calls in the second test go inside `ASSERT_NO_FATAL_FAILURE`, with "first start" or "second start" in the message. If the first start fails today, the body still reaches the size assertion and adds a second failure about the entry count. With the wrapper the test stops at the start itself and reports the calling line. This changes only how a failing run proceeds, since a start that succeeds passes straight through.

Every expected value stays as it is. The only new conditions are that the starting file can be written, that the file can be opened when it is read, and that opening a game raises no fatal failure, and a healthy run already meets all three. To see the output for myself, I can change one expected key temporarily and check that the message lists the entry, the options and the quoted file text. A permanent test of the helper would add little, because it reads state and changes none.

@@ -31,10 +31,13 @@
         std::filesystem::remove_all(directory);
         std::filesystem::create_directories(directory);
         platform.moduleDirectory = directory.string() + "/";
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the settings are read.
-        std::ofstream(File()) << "// games\n";
-        ASSERT_TRUE(LoadAllSettings());
+        // The stream is closed before the settings are read, so the text is on disk by then. A
+        // write that failed is reported here and not as a wrong file text later.
+        std::ofstream out(File());
+        out << "// games\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << File().string();
+        ASSERT_TRUE(LoadAllSettings()) << DescribeState();
     }
     // The base class closes a game that is still running, which can write the database, so it goes
     // before the directory is deleted.
@@ -46,6 +49,9 @@
     std::filesystem::path File() const { return directory / "VantVideo6.1.0.ini"; }
     std::string ReadFile() const {
         std::ifstream in(File(), std::ios::binary);
+        // The text returned is empty for a missing file as for an empty one, so the difference is
+        // reported here.
+        if (!in) ADD_FAILURE() << "cannot open " << File().string();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -58,14 +64,42 @@
             host.romHeader[i] = rom[i ^ 3];
         g_hostInfo.romHeader = host.romHeader;
     }
+    // The database, the current options, the messages shown to the player and the file text, to be
+    // streamed into a check. The check evaluates it only when it fails, so a passing run does not
+    // read the file for it.
+    std::string DescribeState() const {
+        std::stringstream s;
+        s << "database entries: " << g_gameDatabase.size() << ", "
+          << (IsGameDatabaseDirty() ? "dirty" : "clean");
+        for (const GameDatabaseEntry& entry : g_gameDatabase)
+            s << "\n  {" << entry.key << "} name \"" << entry.name << "\", ZHack " << entry.ZHack;
+        // The byte-sized fields are cast, since a stream would write them as characters.
+        s << "\ngame running: " << static_cast<int>(g_runtimeState.gameRunning);
+        s << "\noptions: name \"" << g_currentGameOptions.name << "\"" << std::hex << ", crc1 "
+          << g_currentGameOptions.crc1 << ", crc2 " << g_currentGameOptions.crc2 << ", country "
+          << static_cast<int>(g_currentGameOptions.country) << std::dec << ", ZHack "
+          << g_currentGameOptions.ZHack;
+        for (const std::string& message : platform.messages)
+            s << "\nshown to the player: " << message;
+        // The existence test comes first, so that an absent file is described and does not add a
+        // failure of its own through ReadFile.
+        std::error_code error;
+        const bool exists = std::filesystem::exists(File(), error);
+        s << "\nfile " << File().string() << ": ";
+        if (exists)
+            s << ::testing::PrintToString(ReadFile());
+        else
+            s << "missing";
+        return s.str();
+    }
     std::filesystem::path directory;
 };
 
 TEST_F(SettingsShellTest, RomClosedWithoutAGameCreatesNoEntry) {
     ASSERT_EQ(g_runtimeState.gameRunning, 0);
     CloseRom();
-    EXPECT_TRUE(g_gameDatabase.empty());
-    EXPECT_FALSE(IsGameDatabaseDirty());
+    EXPECT_TRUE(g_gameDatabase.empty()) << DescribeState();
+    EXPECT_FALSE(IsGameDatabaseDirty()) << DescribeState();
     EXPECT_EQ(ReadFile(), "// games\n");
 }
 
@@ -77,12 +111,14 @@
     std::memcpy(rom + 32, "ZELDA: MASK         ", 20);
     rom[62] = 'E';
     SetRomHeader(rom);
-    OpenGame();
+    // A fatal failure inside OpenGame returns only from OpenGame. The wrapper ends the test too,
+    // and its message tells which of the two starts failed.
+    ASSERT_NO_FATAL_FAILURE(OpenGame()) << "first start\n" << DescribeState();
     // The CRCs are the header words read in host (little-endian) order.
-    ASSERT_EQ(g_gameDatabase.size(), 1u);
+    ASSERT_EQ(g_gameDatabase.size(), 1u) << DescribeState();
     // Each CRC appears with its ROM bytes reversed, so 63 5A 2B FF gives ff2b5a63; the suffix 45
     // is the 'E' at byte 62 in hex.
-    EXPECT_STREQ(g_gameDatabase[0].key, "ff2b5a632623028b-45");
+    EXPECT_STREQ(g_gameDatabase[0].key, "ff2b5a632623028b-45") << DescribeState();
     EXPECT_STREQ(g_gameDatabase[0].name, "ZELDA: MASK"); // stored before the file-name fix
     EXPECT_STREQ(g_currentGameOptions.name, "ZELDA- MASK");
     EXPECT_EQ(g_currentGameOptions.VIWidth, -1);
@@ -91,13 +127,13 @@
 
     g_currentGameOptions.ZHack = 1;
     CloseRom();
-    EXPECT_FALSE(IsGameDatabaseDirty());
+    EXPECT_FALSE(IsGameDatabaseDirty()) << DescribeState();
     EXPECT_EQ(ReadFile(), "// games\n{ff2b5a632623028b-45}\nName=ZELDA: MASK\nZHack\n\n");
 
     // The next start finds the stored entry.
-    OpenGame();
-    EXPECT_EQ(g_gameDatabase.size(), 1u);
-    EXPECT_EQ(g_currentGameOptions.ZHack, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenGame()) << "second start\n" << DescribeState();
+    EXPECT_EQ(g_gameDatabase.size(), 1u) << DescribeState();
+    EXPECT_EQ(g_currentGameOptions.ZHack, 1) << DescribeState();
 }
 
 TEST_F(SettingsShellTest, ScreenSizeChangesRunTheDetection) {
@@ -114,9 +150,9 @@
 TEST_F(SettingsShellTest, CloseModuleWritesADirtyDatabase) {
     CurrentGameOptions options{};
     FindOrCreateGameEntry(1, 2, 3, options);
-    ASSERT_TRUE(IsGameDatabaseDirty());
+    ASSERT_TRUE(IsGameDatabaseDirty()) << DescribeState();
     CloseModule();
-    EXPECT_FALSE(IsGameDatabaseDirty());
+    EXPECT_FALSE(IsGameDatabaseDirty()) << DescribeState();
     EXPECT_EQ(ReadFile(), "// games\n{0000000100000002-03}\nName=\n\n");
 }
 
